The sampler test for changed sampling rates and vector sizes never looks at the frequency band, so stale band bins would pass unnoticed. It should confirm that a band chosen at creation keeps its edges in Hz and gets bins matching the new bin spacing.

ChangedRateOrVectorSizeReinitialises checks the frame count, the FFT size and pitch_base after a change, but it says nothing about the band. The band bins depend on the same quantities: the fundamental is the sampling rate divided by N, and low_bin and high_bin count fundamentals up to each edge. If a reinitialisation left the old bins in place, playback would cover the wrong frequencies and this test would still pass.

I extend this table because its rows already vary both inputs of the fundamental. A separate test would repeat the same setup. The object is now made with plain make(), so I pass a band of 2000 to 3500 Hz instead. With the default lower edge of 0, low_bin would be 0 at every rate and could not reveal a stale value. The length argument has to come first, and 0.0 selects the one-second fallback, so the expected frame counts of 750, 344 and 344 stay valid.

At 44100 Hz with vectors of 64, N is 256 and the fundamental is about 172.27 Hz. The edges are then 11.6 and 20.3 fundamentals, which gives bins 12 and 22, since both counts round up and the upper bin is exclusive. At 48000 Hz the fundamental is 187.5 Hz and the bins become 11 and 20. With vectors of 128 at 44100 Hz, or with vectors of 64 at 22050 Hz, it is about 86.13 Hz and the bins are 24 and 42. If the bins stayed at 12 and 22, the present checks would accept it, while the new ones fail in each row.

I also check the starting bins, so that a failure shows whether creation or the change went wrong, and I check that both edges are still 2000 and 3500 Hz afterwards. No quotient lies close to a whole number, so float rounding should not move a bin. sampler_init derives every size from the rate, the vector size and the settings, so it probably recounts the bins already and the object needs no change.

@@ -757,19 +757,26 @@
         int vector_size;
         int frame_count;
         int fft_size;
+        int low_bin;
+        int high_bin;
     };
     // The store is one second long, so the count is rate / vector size: 48000 / 64 = 750, 44100 /
     // 128 = 344.5 cut to 344, and 22050 / 64 = 344.5 cut to 344. N follows the vector size alone,
     // 128 × 4 = 512.
+    // The band's edges stay at 2000 and 3500 Hz, but their bins count the new fundamental, rate /
+    // N: 187.5 Hz in the first row and 86.13 Hz in the other two.
     const Case cases[] = {
-        {48000.0f, 64, 750, 256},
-        {44100.0f, 128, 344, 512},
-        {22050.7f, 64, 344, 256},  // truncated to 22050
+        {48000.0f, 64, 750, 256, 11, 20},
+        {44100.0f, 128, 344, 512, 24, 42},
+        {22050.7f, 64, 344, 256, 24, 42},  // truncated to 22050
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sampling_rate);
-        ObjectHarness h = make();
+        ObjectHarness h = make({0.0, 2000.0, 3500.0});
         auto &x = h.record<SamplerObject>();
+        // At 172.27 Hz the edges are 11.6 and 20.3 fundamentals; no row expects these bins again.
+        EXPECT_EQ(x.low_bin, 12);
+        EXPECT_EQ(x.high_bin, 22);
         h.send(Message::bang());
         // Leaves the recording unfinished, 5 frames of 689, so the change must also switch
         // recording off. Frame 2, checked below, lies within the recorded part.
@@ -783,6 +790,10 @@
         EXPECT_EQ(x.frame_count, c.frame_count);
         EXPECT_EQ(x.fft_size, c.fft_size);
         EXPECT_EQ(x.pitch_base, 8192.0f / static_cast<float>(x.sampling_rate));
+        EXPECT_EQ(x.low_freq, 2000.0f);
+        EXPECT_EQ(x.high_freq, 3500.0f);
+        EXPECT_EQ(x.low_bin, c.low_bin);
+        EXPECT_EQ(x.high_bin, c.high_bin);
         EXPECT_EQ(x.recording, 0);
         EXPECT_EQ(frame(x, 2), std::vector<float>(c.fft_size + 2, 0.0f));
         EXPECT_EQ(x.busy, 0);
